The unpaired mate-bits test checks that a writer keeps flags as stored only on the set that carries stale pair bits. A writer that sets such a bit on a clean unpaired read can pass unnoticed. The clean set's written flags should be checked too.

The last part of StaleMateBitsChangeNoOutput states that a writer keeps every flag as stored, but it reads one set. Both `stored` and the flags it is compared with come from unpaired_stale, so the check covers a writer that loses or changes a bit there. The BAM written from unpaired, whose reads of one segment have 0x1 clear and none of the pair's other bits, gets no such look. The comparison between the two sets probably cannot fill that gap, because outputText() has to clear those bits to make the sets comparable, and a bit gained in unpaired would be cleared with the rest.

Take a read stored in unpaired with flag 0 and in unpaired_stale with flag 64, which is 0x40 alone. Suppose a writer fills in 0x40 wherever it is absent. The stale output still has 64 and passes, while the unpaired output now also has 64 and the present lines never read it. With the new check, the flag masked with `kPairOnlyBits` is 64 in the output and 0 in the stored record, so the expectation fails and names the read. A writer that leaves the flag at 0 compares 0 with 0 and passes.

I keep the existing loop over the stale outputs and look at the unpaired output of the same name inside it. Making outputText() keep the stored flags is no answer, since the two sets differ in exactly those bits by design. I compare with the flags in the input BAM instead of expecting zero, because the rule is that flags stay as stored.

The HAPLOTYPE records are the run's own and have to be skipped here as well. The `kept` count cannot guard the clean set, where no read of one segment should have such a bit, so I require more than 100 names without 0x1 in that output; otherwise an empty or unreadable BAM would pass. That bound should hold today, because the stale output already needs more than 100 such reads and both sets hold the same ones. The stale checks stay as strict as they are.

@@ -205,9 +205,10 @@
   EXPECT_EQ(texts["unpaired_stale"].size(), texts["unpaired"].size());
 
   // A writer keeps every flag as stored: a read of one segment that has
-  // those bits has them in the output too. (The HAPLOTYPE records of a
-  // haplotype BAM are the run's own.)
+  // those bits has them in the output too, and one without them gains none.
+  // (The HAPLOTYPE records of a haplotype BAM are the run's own.)
   const std::map<std::string, int> stored = unpairedFlags(shapes::bam("unpaired_stale"));
+  const std::map<std::string, int> storedClean = unpairedFlags(shapes::bam("unpaired"));
   for (const auto& [name, text] : texts["unpaired_stale"]) {
     if (!name.ends_with(".bam")) continue;
     SCOPED_TRACE(name);
@@ -219,6 +220,15 @@
       kept += (flag & kPairOnlyBits) != 0;
     }
     EXPECT_GT(kept, 100);
+    // outputText() clears those bits in both sets, so a bit gained in the
+    // clean one shows only in the flags as written.
+    const std::map<std::string, int> clean = unpairedFlags(folders["unpaired"] + "/" + name);
+    EXPECT_GT(clean.size(), 100u);
+    for (const auto& [read, flag] : clean) {
+      if (read == "HAPLOTYPE") continue;
+      ASSERT_TRUE(storedClean.count(read)) << read << " of unpaired";
+      EXPECT_EQ(flag & kPairOnlyBits, storedClean.at(read) & kPairOnlyBits) << read << " of unpaired";
+    }
   }
 }
 
